When SIGINT or SIGTERM ends a qv_run_sql run, the tool says that nothing more was sent. In fact it still sends the durable commit after the interrupted script. An interrupt while the tool is connecting is reported as "cannot connect". If the signal is handled on another thread, the run may be reported as an ordinary script failure, or the message may wrongly say that no statement was running.

An interrupted run should skip that commit and be reported as interrupted in these cases too, with status 1. The usage comment should state what skipping the commit means for durability. Script authors need to trust this message.

The header comment promises that SIGINT and SIGTERM cancel the running statement, end the run with status 1, and that nothing more is sent. The final message repeats this with "nothing more was sent". The code in `main` does not keep that promise, and the bookkeeping in `on_stop` makes the report unreliable when the handler does not run on the main thread.

The plainest defect is the durable commit. Suppose SIGINT arrives while a statement of the only script, `a.sql`, is running. If `live.run` then returns non-zero, `failure` is set and the loop ends. The block guarded by `failure && !conn->closed()` then calls `qvPG2::commit_durably`. If `live.run` returns 0 because the script had just reached its end, the call directly after it in the loop sends the same commit. Either way a commit goes out after the signal, and the user then reads "interrupted (SIGINT): the running statement was cancelled, nothing more was sent".

The second defect is in the connection phase. The signal handlers are installed before `get_connection`, and that call asks for `verbose`, which logs every server setting on the first connection. A signal at that moment can therefore probably cancel one of the layer's own statements and make `get_connection` throw. The catch block does not look at `g_signal`, so the user is told "cannot connect: " followed by the error that the cancel caused. That sends them looking for a server problem that does not exist.

The third defect is one of order. `on_stop` calls `request_stop`, then `cancel_running_statement`, and only afterwards writes `g_signal`. On the main thread this is harmless, because `main` resumes only when the handler has returned. However, the cancel function is documented as safe in a handler on another thread than the statement's, and the live line is probably redrawn by a thread of its own, so the kernel may deliver the signal there. The main thread can then see the statement fail and reach its check while `g_signal` is still 0. In that case it prints "script failed: ..." and the interrupt is not mentioned.

`g_cancelled` has the same weakness, since it is written only after the cancel call returns. Even if `g_signal` were already set, `main` could read `g_cancelled` too early and claim that no statement was running on the server, although a cancel request was just being delivered. In addition, `volatile sig_atomic_t` gives guarantees between a handler and the thread it interrupts, but none between two threads.

I therefore record the signal first. `on_stop` counts itself in `g_handlers`, stores the first signal number with a compare-exchange, and only then requests the stop and sends the cancel. It counts itself out as its last action. The variables become `std::atomic`, which may be used in a signal handler as long as it is lock-free, and a `static_assert` pins that down. Because the counter rises before `g_signal` is set, a thread that sees the signal also sees that the handler is still busy.

The report moves into `fail_interrupted`, because two places now need it. It waits until `g_handlers` is 0 before it reads `g_cancelled`. There is no deadlock when the handler runs on the main thread, because `main` cannot continue until that handler has finished. I poll with a one-millisecond sleep instead of using a condition variable or `std::atomic::notify_one`, since neither of those is guaranteed to be safe inside a signal handler. The wait can last as long as the cancel request itself does, which seems a fair price for a correct message.

For the commit I considered keeping it and softening the message instead. The header comment states the contract clearly, though, and someone who presses Ctrl-C does not expect the tool to start another commit that waits for the WAL flush. The cost is real but small: the session runs with `synchronous_commit` off, so a server crash shortly after the interrupt may lose the last commits. I state this in the header comment, and the comment above the connection options also has to name the exception.

A script that reaches its end just as the signal arrives needs a decision. Today it gets its commit and is logged as successfully imported. The connection comment says that a script is told a success only after a commit that waited for the flush, so without that commit I cannot log the success. The loop instead logs a warning that the script ran to its end and that its commits were not flushed, and then leaves. The run still ends as interrupted with status 1.

With the same SIGINT during a statement of `a.sql`, both checks of `g_signal` now find a non-zero value. No `commit_durably` follows, and the message keeps its present wording, which is now accurate about that commit. For a SIGTERM that makes `get_connection` throw, the present output begins with "qv_run_sql: cannot connect: ". The new output begins with "qv_run_sql: interrupted (SIGTERM): " and names whether a statement was cancelled. The status is 1 before and after, and the log still carries the "cannot connect" record with the exception.

One small window remains: a signal can arrive between the check of `g_signal` and the start of the commit. Closing it would mean blocking signals around the call, and then a commit that hangs could no longer be cancelled, so I accept it. A signal that arrives during the commit is still reported as an interrupt, because the final check reads `g_signal` again after the flush block. Whether the runner itself sends a rollback for a transaction block that an interrupted script left open is its own matter and is not touched here.

A test should send SIGINT during a long `pg_sleep`, and check for status 1, the interrupted message and no commit after the cancel in the server's statement log. A second test should interrupt the connection phase and expect the interrupted message instead of "cannot connect". A third should deliver the signal to a thread other than the main one and check that the cancelled statement is named as such. An ordinary script failure without a signal should still flush and print "script failed: ".

@@ -11,14 +11,19 @@
 //
 // Every failed statement is told on standard error as "FILE:LINE: ERROR: ..."
 // (LINE: where the statement begins, counted from 1), whether the script then
-// stops or goes on. SIGINT and SIGTERM cancel the running statement and end
-// the run with status 1; nothing more is sent.
+// stops or goes on. SIGINT and SIGTERM, also while it connects, cancel the
+// running statement and end the run with status 1; nothing more is sent, not
+// even the commit that waits for the WAL flush: a server crash right after an
+// interrupt may lose the last commits.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bootstrap_progress.h"
@@ -66,15 +71,37 @@
     return qvLog2::printable(qvLog2::mask_password_values(std::string(text)));
 }
 
-volatile sig_atomic_t g_signal = 0;
-volatile sig_atomic_t g_cancelled = 0;
+// Written by on_stop, which may run on another thread than main's.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+std::atomic<int> g_signal{0};  // the first one that arrived
+std::atomic<bool> g_cancelled{false};
+std::atomic<int> g_handlers{0};  // calls of on_stop that have not ended
 
 // Only what is safe in a signal handler: no statement after this one, and
-// this one cancelled.
+// this one cancelled. The signal is noted first, so that whoever sees the
+// statement fail of the cancel knows why.
 void on_stop(int signo) {
+    ++g_handlers;
+    int none = 0;
+    g_signal.compare_exchange_strong(none, signo);
     qvPsql::request_stop();
-    if (qvPG2::cancel_running_statement()) g_cancelled = 1;
-    if (g_signal == 0) g_signal = signo;
+    if (qvPG2::cancel_running_statement()) g_cancelled = true;
+    --g_handlers;
+}
+
+// The end of a run that a signal stopped, told instead of what the cancel
+// made of the statement; status 1.
+int fail_interrupted() {
+    // a handler on another thread may still be sending its cancel
+    while (g_handlers != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto& log = qvLog2::get_logger("qv.bootstrapper");
+    const char* name = g_signal == SIGINT ? "SIGINT" : "SIGTERM";
+    log.error("run interrupted by signal [%s]", name);
+    const char* what = g_cancelled ? "the running statement was cancelled"
+                                   : "no statement was running on the server";
+    log.info(what);
+    return fail(
+        shown(qvLog2::format(_("interrupted (%s): %s, nothing more was sent"), {name, what})));
 }
 
 // The live line, and every failure on standard error as it happens.
@@ -128,7 +155,8 @@
     qvPG2::ConnectionPtr conn;
     try {
         // no statement waits for the WAL flush: one commit that does comes
-        // before a script is told a success, and before the run ends
+        // before a script is told a success, and before the run ends unless
+        // a signal ended it
         conn = qvPG2::get_connection({.dsn = dsn,
                                       .readonly = false,
                                       .verbose = true,
@@ -136,6 +164,7 @@
                                       .settings = {{"synchronous_commit", "off"}}});
     } catch (const std::exception& e) {
         log.exception("cannot connect");
+        if (g_signal != 0) return fail_interrupted();
         return fail(shown(_("cannot connect: ") + one_line(qvExceptions::text_of(e))));
     }
 
@@ -154,6 +183,11 @@
                           (live.stopped_by().empty() ? script : one_line(live.stopped_by()));
                 break;
             }
+            if (g_signal != 0) {
+                // no success without the flush, and that is not sent any more
+                log.warning("script [%s] ran to its end, its commits were not flushed", script);
+                break;
+            }
             qvPG2::commit_durably(*conn);
             log.info("successfully imported [%s]", script);
         }
@@ -164,23 +198,19 @@
     }
     progress::stop();
     // what ran before a failure stays as durable as the statements' own commits made it
-    if (failure && !conn->closed()) {
+    // (after an interrupt nothing more is sent, so not this either)
+    if (failure && g_signal == 0 && !conn->closed()) {
         try {
             qvPG2::commit_durably(*conn);
         } catch (const std::exception&) {
             log.exception("cannot flush the commits of the run");
         }
     }
-    if (const int signo = g_signal) {
-        // told instead of what the cancel made of the statement
-        const char* name = signo == SIGINT ? "SIGINT" : "SIGTERM";
-        log.error("run interrupted by signal [%s]", name);
-        const char* what = g_cancelled ? "the running statement was cancelled"
-                                       : "no statement was running on the server";
-        log.info(what);
-        failure = qvLog2::format(_("interrupted (%s): %s, nothing more was sent"), {name, what});
-    }
-    const int status = failure ? fail(shown(*failure)) : 0;
+    int status = 0;
+    if (g_signal != 0)
+        status = fail_interrupted();
+    else if (failure)
+        status = fail(shown(*failure));
     if (!conn->closed()) conn->close();
     return status != 0 || !qvLog2::write_failed() ? status : 1;
 }
